Bytecode modules run in three forms: interpreted, pre-decoded and x86-64 machine code. Several module host tests don't cover all three. The half-failed load and nesting cap tests loop over two load modes and never meet the pre-decoded form. The tests for releasing another module inside a trap, the debug print and a missing symbol map each load their calling module in one fixed mode. Please run these five in each form. Please also cover a module whose trap calls a module of each form, including a drop error that unwinds through both. Existing checks must stay; the tests may move to the per-form suite.

The host has two load modes for bytecode but three ways of running it. `VM_LOAD_COMPILED` ends either as x86-64 machine code or, when executable memory is refused, as the pre-decoded form. A test that walks over load modes therefore doesn't walk over forms, and that is the root of the gap here.

`FailedLoadLeavesNoRecordBehind` and `NestedCallsThroughTrapsAreCapped` both loop over `VM_LOAD_INTERPRETED` and `VM_LOAD_COMPILED`. Neither of them refuses executable memory, so on a normal machine the second round runs machine code and the pre-decoded form is never tried. A reader who sees the loop could easily believe that the bytecode side is fully covered.

The other three tests are narrower. `ReleasingAnotherModuleInsideATrapKeepsTheCallerCurrent` loads the calling game with `VM_LOAD_COMPILED`, while `DebugLevelPrintsEveryCall` and `MissingSymbolMapIsReported` load with `VM_LOAD_INTERPRETED`. The last one also stops once the module is created, so it says nothing about whether a module without a map can run while `developer` is on.

The forms matter because each of these situations crosses the boundary between the host and the engine. A trap that releases a module, a nested call and a drop error all leave or re-enter the running code, and each form has its own code for that. The host's bookkeeping of the current module may well be shared, but a test should confirm that and not assume it.

I could add a third round to each loop by switching the refusal by hand. `VmForms` already exists for this job: it is parameterised by form, supplies `mode()` and `form()`, and switches the refusal off in its teardown. Moving the tests there gives one named result per form, so a failure says at once which form broke. In a loop, an `ASSERT_NE` that fails in the first round also hides the later rounds.

With the loops gone, the two bodies become simpler. Each run starts from the fixture's own setup, so the `VM_Release` at the end of a round, which freed the name for the next mode, has no purpose any more. The `<< mode` suffixes go as well, because the test name now carries that information. The checks themselves remain, with the same expected texts and numbers.

For the half-failed load I also want to compare `VM_FormName(vm)` with `form()` after the second create. Without it, a pre-decoded run that quietly received machine code would still pass. The failing create asks for 400 megabytes, which the hunk can't hold, and I expect that to fail the same way in the pre-decoded form, since the request doesn't depend on how the code is run.

In the nesting test, the first call's trap sees depth 1, and every trap calls the module again. Call 32 still reaches its trap, and the call made from there is refused, so `deepest` is 32 and the text is "VM_Call: module calls nested deeper than 32 (calling echo)". At present that is shown for the two load modes; afterwards it is shown for the three forms with the same values. The follow-up call with 9 still returns 10.

The release test needs some care, because it currently mixes two forms: a compiled game and an interpreted game-type module. If I gave both of them `mode()`, the mix of machine code calling the interpreter would be lost. So only the game follows the parameter and `gametype` stays interpreted. The machine code run then repeats the present pairing, and the other two runs add new ones.

That mix points to a further gap. Modules are loaded separately, each with its own load mode, so a trap of one may call a module running in any other form. I want one test that holds the outer module in the parameter's form and loads the inner module in each of the three forms in turn, which gives nine pairs over the three runs.

The example is easy to follow by hand. The outer module is called with command 1 and the arguments 30 and 8, and its trap passes both on to the inner module. The inner trap returns 30 - 8 = 22, the inner module adds 1 to make 23, and the outer module adds 1 to make 24. A swapped argument or a result lost between the forms gives a different number. The trap handlers also check that the inner module is current during its own trap and that the outer module is current again after the nested call.

The same pairs then take a drop error. The inner trap raises "trap 77 refused" for argument 77, and nothing catches it before `dropText`, so the exception passes through both modules' running code. Afterwards `running` must be 0 and `programStack` must be back at its noted value for both records. The outer module must also still answer 3 when called with command 0 and argument 3. I don't check the current module after the error, because nothing I rely on states what it should be then.

To load a module in a form other than the parameter's, the fixture has to map any form to its load mode and its name. I split that into `modeOf` and `nameOf`, and let `mode()` and `form()` call them with the parameter, so the name table still exists once. In the loop the refusal is set before each inner create. The outer module is loaded before that, and the test checks its form name each round to show that the switch leaves it alone. The last round sets the refusal to false, and the teardown does so again in any case.

The debug test keeps its exact expected output, "VM_Call( 7 )\n". Its capture starts after the module is loaded, so a warning about refused memory in the pre-decoded run can't get into the text. The symbol map test searches for its notice within the captured text, so extra load messages don't disturb it either. It gains one call with command 0 and argument 3, which must return 3, so a missing map is shown to leave a working module in each form. Anyone who filters these five tests by suite name will find them under the per-form suite, and no code outside the tests has to change.

@@ -143,14 +143,19 @@
         VM_RefuseExecutableMemory(false);
         VmHost::TearDown();
     }
-    vmLoadMode_t mode() const { return GetParam() == FORM_INTERPRETED ? VM_LOAD_INTERPRETED : VM_LOAD_COMPILED; }
-    // What vminfo says runs a module loaded in this form.
-    const char *form() const {
-        // Indexed by the parameter, so the order must match vmForm_t. The strings must equal what
+    static vmLoadMode_t modeOf(vmForm_t which) {
+        return which == FORM_INTERPRETED ? VM_LOAD_INTERPRETED : VM_LOAD_COMPILED;
+    }
+    // What vminfo says runs a module loaded in the form `which`.
+    static const char *nameOf(vmForm_t which) {
+        // Indexed by the form, so the order must match vmForm_t. The strings must equal what
         // VM_FormName and vminfo print.
         static const char *const names[] = {"interpreted", "pre-decoded", "x86-64 code"};
-        return names[GetParam()];
-    }
+        return names[which];
+    }
+    // The same two for the form this run of the test covers.
+    vmLoadMode_t mode() const { return modeOf(GetParam()); }
+    const char *form() const { return nameOf(GetParam()); }
 };
 
 std::string FormName(const ::testing::TestParamInfo<vmForm_t> &info) {
@@ -230,29 +235,24 @@
 
 // A local area the hunk cannot hold: the load ends half-way with a drop
 // error, and the next create of the name loads the module afresh.
-TEST_F(VmHost, FailedLoadLeavesNoRecordBehind) {
+TEST_P(VmForms, FailedLoadLeavesNoRecordBehind) {
     putImage("echo", VM_Assemble(echoModule));
     // Unlike the oversized request, this one passes VM_Create's own check and fails later inside
     // Hunk_Alloc, when the record is already partly filled in.
     Cvar_SetForced("vm_big_hunk", "400");  // megabytes: under the cap, over the hunk
-    for (vmLoadMode_t mode : {VM_LOAD_INTERPRETED, VM_LOAD_COMPILED}) {
-        // The error leaves VM_Create as an exception, so there is no return value to test. What is
-        // left to check is whether the name is still taken, which the next create shows.
-        EXPECT_NE(dropText([&] { VM_Create("echo", TrapA, mode, "vm_big_hunk"); }).find("Hunk_Alloc failed"),
-                  std::string::npos)
-            << mode;
-        PrintCapture capture;
-        vm_t *vm = VM_Create("echo", TrapA, mode, "vm_test_hunk");
-        ASSERT_NE(vm, nullptr) << mode;
-        EXPECT_NE(capture.take().find("Loading vm file vm/echo.dzvm.\n"), std::string::npos)
-            << "loaded, not the half-built record returned";
-        // Command 0 returns argument 0 plus twice argument 15: 5 + 1 * 2 = 7. The result needs
-        // working code as well as a full argument list.
-        EXPECT_EQ(VM_Call(vm, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 7);
-        // Frees the name for the next load mode; otherwise the create that is meant to fail would
-        // find this module and return it.
-        VM_Release(vm);
-    }
+    // The error leaves VM_Create as an exception, so there is no return value to test. What is
+    // left to check is whether the name is still taken, which the next create shows.
+    EXPECT_NE(dropText([&] { VM_Create("echo", TrapA, mode(), "vm_big_hunk"); }).find("Hunk_Alloc failed"),
+              std::string::npos);
+    PrintCapture capture;
+    vm_t *vm = VM_Create("echo", TrapA, mode(), "vm_test_hunk");
+    ASSERT_NE(vm, nullptr);
+    EXPECT_NE(capture.take().find("Loading vm file vm/echo.dzvm.\n"), std::string::npos)
+        << "loaded, not the half-built record returned";
+    EXPECT_STREQ(VM_FormName(vm), form());
+    // Command 0 returns argument 0 plus twice argument 15: 5 + 1 * 2 = 7. The result needs
+    // working code as well as a full argument list.
+    EXPECT_EQ(VM_Call(vm, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 7);
 }
 
 // "vm/<name>.dzvm" must fit a game path (63 characters): a longer name
@@ -288,10 +288,11 @@
 // A game trap restarts the game-type module: released, created again and
 // called, all from inside the game's trap. The game stays current, so its
 // trap handler still translates its own addresses.
-TEST_F(VmHost, ReleasingAnotherModuleInsideATrapKeepsTheCallerCurrent) {
+TEST_P(VmForms, ReleasingAnotherModuleInsideATrapKeepsTheCallerCurrent) {
     putImage("game", VM_Assemble(echoModule));
     putImage("gametype", VM_Assemble(echoModule));
-    vm_t *game = VM_Create("game", TrapA, VM_LOAD_COMPILED, nullptr);
+    // The caller takes each form in turn; the module it replaces is always interpreted.
+    vm_t *game = VM_Create("game", TrapA, mode(), nullptr);
     vm_t *gametype = VM_Create("gametype", TrapB, VM_LOAD_INTERPRETED, nullptr);
     ASSERT_TRUE(game && gametype);
     // The captures are by reference because the handler replaces gametype, and the check after the
@@ -319,36 +320,32 @@
 
 // A trap that calls its module again, without end: the nesting cap stops
 // it with a drop error, and the module stays callable.
-TEST_F(VmHost, NestedCallsThroughTrapsAreCapped) {
+TEST_P(VmForms, NestedCallsThroughTrapsAreCapped) {
     putImage("echo", VM_Assemble(echoModule));
-    for (vmLoadMode_t mode : {VM_LOAD_INTERPRETED, VM_LOAD_COMPILED}) {
-        vm_t *vm = VM_Create("echo", TrapA, mode, nullptr);
-        ASSERT_NE(vm, nullptr);
-        // Both counters belong to one round of the loop. The drop error unwinds past every
-        // --depth, so depth is not back at 0 afterwards and must not carry over to the next mode.
-        int deepest = 0;
-        int depth = 0;
-        // The first call's trap sees depth 1, the second's depth 2, and so on. Call 32 still
-        // reaches its trap, and the call made from there is the 33rd, which is refused; deepest
-        // therefore ends at 32.
-        trapA = [&](intptr_t *) -> intptr_t {
-            deepest = std::max(deepest, ++depth);
-            const intptr_t r = VM_Call(vm, 1, 0, 0);
-            --depth;
-            return r;
-        };
-        EXPECT_EQ(dropText([&] { VM_Call(vm, 1, 0, 0); }),
-                  "VM_Call: module calls nested deeper than 32 (calling echo)");
-        EXPECT_EQ(deepest, VM_MAX_CALL_NESTING);
-        // Replaces the endless handler. The module passes argument 0 as args[1], so 9 comes back
-        // and the module adds 1.
-        trapA = [](intptr_t *args) { return args[1]; };
-        EXPECT_EQ(VM_Call(vm, 1, 9, 0), 10) << "callable again";
-        // There is no outer module to go back to, so a finished outermost call leaves its own
-        // module current.
-        EXPECT_EQ(VM_CurrentModule(), vm);
-        VM_Release(vm);
-    }
+    vm_t *vm = VM_Create("echo", TrapA, mode(), nullptr);
+    ASSERT_NE(vm, nullptr);
+    // The drop error unwinds past every --depth, so depth is not back at 0 afterwards.
+    int deepest = 0;
+    int depth = 0;
+    // The first call's trap sees depth 1, the second's depth 2, and so on. Call 32 still reaches
+    // its trap, and the call made from there is the 33rd, which is refused; deepest therefore ends
+    // at 32.
+    trapA = [&](intptr_t *) -> intptr_t {
+        deepest = std::max(deepest, ++depth);
+        const intptr_t r = VM_Call(vm, 1, 0, 0);
+        --depth;
+        return r;
+    };
+    EXPECT_EQ(dropText([&] { VM_Call(vm, 1, 0, 0); }),
+              "VM_Call: module calls nested deeper than 32 (calling echo)");
+    EXPECT_EQ(deepest, VM_MAX_CALL_NESTING);
+    // Replaces the endless handler. The module passes argument 0 as args[1], so 9 comes back and
+    // the module adds 1.
+    trapA = [](intptr_t *args) { return args[1]; };
+    EXPECT_EQ(VM_Call(vm, 1, 9, 0), 10) << "callable again";
+    // There is no outer module to go back to, so a finished outermost call leaves its own module
+    // current.
+    EXPECT_EQ(VM_CurrentModule(), vm);
 }
 
 TEST_P(VmForms, BytecodeCallsPassSixteenArgumentsAndTraps) {
@@ -413,6 +410,48 @@
     EXPECT_EQ(VM_Call(inner, 0, 1), 1);
 }
 
+// Modules are loaded separately, so a trap may call a module that runs in
+// another form than the caller.
+TEST_P(VmForms, TrapCallsModulesOfEachForm) {
+    putImage("outer", VM_Assemble(echoModule));
+    putImage("inner", VM_Assemble(echoModule));
+    vm_t *outer = VM_Create("outer", TrapA, mode(), nullptr);
+    ASSERT_NE(outer, nullptr);
+    const int32_t outerStack = outer->programStack;
+    for (vmForm_t which : {FORM_INTERPRETED, FORM_PRE_DECODED, FORM_MACHINE_CODE}) {
+        SCOPED_TRACE(nameOf(which));
+        // Gives inner its form; outer is loaded already and keeps its own.
+        VM_RefuseExecutableMemory(which == FORM_PRE_DECODED);
+        vm_t *inner = VM_Create("inner", TrapB, modeOf(which), nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_STREQ(VM_FormName(inner), nameOf(which));
+        EXPECT_STREQ(VM_FormName(outer), form());
+        const int32_t innerStack = inner->programStack;
+        trapA = [&](intptr_t *args) {
+            const intptr_t result = VM_Call(inner, 1, args[1], args[2]);
+            EXPECT_EQ(VM_CurrentModule(), outer);
+            return result;
+        };
+        trapB = [&](intptr_t *args) {
+            EXPECT_EQ(VM_CurrentModule(), inner);
+            return args[1] - args[2];
+        };
+        // 30 - 8 = 22, and each of the two modules adds 1.
+        EXPECT_EQ(VM_Call(outer, 1, 30, 8), 24);
+        // Nothing catches this error on the way, so it unwinds both modules.
+        trapB = [](intptr_t *args) -> intptr_t {
+            Com_RaiseError(ERR_DROP, "trap %d refused", static_cast<int>(args[1]));
+        };
+        EXPECT_EQ(dropText([&] { VM_Call(outer, 1, 77, 0); }), "trap 77 refused");
+        EXPECT_EQ(outer->running, 0);
+        EXPECT_EQ(inner->running, 0);
+        EXPECT_EQ(outer->programStack, outerStack);
+        EXPECT_EQ(inner->programStack, innerStack);
+        EXPECT_EQ(VM_Call(outer, 0, 3), 3) << "still callable";
+        VM_Release(inner);  // frees the name for the next form
+    }
+}
+
 TEST_P(VmForms, ModuleFaultIsADropErrorNamingTheModule) {
     // Divides 1 by 0. On x86-64 an unchecked division would raise a processor exception and not a
     // drop error, so the machine code form has to end in the same message as the other two.
@@ -449,9 +488,9 @@
     EXPECT_EQ(VM_Call(vm, 0, 4), 4) << "the new module runs";
 }
 
-TEST_F(VmHost, DebugLevelPrintsEveryCall) {
+TEST_P(VmForms, DebugLevelPrintsEveryCall) {
     putImage("echo", VM_Assemble(echoModule));
-    vm_t *vm = VM_Create("echo", TrapA, VM_LOAD_INTERPRETED, nullptr);
+    vm_t *vm = VM_Create("echo", TrapA, mode(), nullptr);
     ASSERT_NE(vm, nullptr);
     PrintCapture capture;
     VM_SetDebugLevel(1);
@@ -764,13 +803,15 @@
     EXPECT_NE(capture.take().find("            0 total\n"), std::string::npos) << "counts zeroed";
 }
 
-TEST_F(VmHost, MissingSymbolMapIsReported) {
+TEST_P(VmForms, MissingSymbolMapIsReported) {
     Cvar_SetForced("developer", "1");
     putImage("nomap", VM_Assemble(echoModule));
     PrintCapture capture;
-    // A missing map is a notice, not a failed load: the module is still created.
-    ASSERT_NE(VM_Create("nomap", TrapA, VM_LOAD_INTERPRETED, nullptr), nullptr);
+    // A missing map is a notice, not a failed load: the module is still created and runs.
+    vm_t *vm = VM_Create("nomap", TrapA, mode(), nullptr);
+    ASSERT_NE(vm, nullptr);
     EXPECT_NE(capture.take().find("Couldn't load symbol file: vm/nomap.map\n"), std::string::npos);
+    EXPECT_EQ(VM_Call(vm, 0, 3), 3);
 }
 
 // Adds the parameter values, without which no VmForms test would run. FormName supplies the
